Several of the sky tests cannot tell a sky from its mirror image. The bounds cases for the four side faces use triangles that are symmetric left to right, the dome test checks only two opposite corners of each side, the grid test only counts indexes, and the written sky box has faces of one solid colour. A face that is flipped, turned or transposed would still pass these checks. Sharpen them so that the direction of s and t, the cells drawn and the orientation of all six box faces are pinned down. Keep the existing checks.

The sky tests cover the path from a sky polygon to its pixels: the rectangle it covers on a side, the dome's vertices, the grid cells chosen from that rectangle, and the faces of a sky box. At each of these steps the inputs are symmetric in a way that hides the direction of an axis. A sky drawn the wrong way round therefore gives the same answers as a correct one, and that is the weakness I want to remove.

The bounds cases show it most plainly. The comment above the first row says that s is -y / x on the +x side, but that row's triangle has y running from -10 to 10. Its expected s range is -0.1 to 0.1 with either sign of s. The row for -x has the same property, and the rows for +y and -y use x from -20 to 20, so their s ranges are symmetric as well. Only the up and down rows are one-sided enough to fix a sign.

I add one lopsided triangle for each of the four side faces. For +x the triangle has y from -10 to 20 at x = 100 and z from -10 to 30. With s = -y / x the range is -0.2 to 0.1, and t runs from -0.1 to 0.3. A mirrored mapping would give -0.1 to 0.2 for s, which no longer matches.

The sign changes from face to face, because each face is described as seen from the eye. On -x, s follows +y, so the same y range gives -0.1 to 0.2. On +y, s follows +x, and on -y it follows -x. The dome's corners agree with this: the first vertex of side 1 has y = -512, while the first vertex of side 0 has y = 512. I state the signs in a comment beside the new rows, since the existing comments cover only +x, up and down.

In the dome test each side is described by its first vertex, its last vertex and its normal. The first and last vertices are diagonal corners of the 9 by 9 grid, and swapping rows with columns leaves both where they are. A transposed side would therefore satisfy these position checks, although its box coordinates would then be attached to the wrong vertices.

One more corner settles this. Vertex 8 is the end of row 0, so it has to differ from the first vertex along the direction of s. For side 0 it is (512, -512, -512), whereas a transposed grid would have (512, 512, 512) there. I call the new field across and put it between first and last in the table, so that each row reads as a walk along the bottom edge and then to the opposite corner. The existing corner and normal checks keep their values.

The grid test has a similar gap. The row for bounds of -0.1 to 0.1 carries the comment that columns and rows 3 and 4 are drawn, but the check compares only the number of indexes with 24. Any four cells would give 24. The full-grid rows cannot help either, because they include every cell.

I add to each row the range of cells it should draw and compare the set of vertices in the mesh's index array with the corners of those cells. A set is the right form here, since neither the order of the triangles nor the choice of diagonal matters to this test. The index count stays as a separate check, because a set would not notice a triangle drawn twice. The empty row gets an empty range, so its expected set is empty too.

The existing bounds are symmetric between s and t, so I also add an off-centre row: s from 0.3 to 0.45 and t from -0.9 to -0.6. On the 8-cell grid that is column 5 and rows 0 and 1, which makes 12 indexes and the vertices 5, 6, 14, 15, 23 and 24. If s and t were swapped, the count would still be 12, but the vertices would be 45, 46, 47, 54, 55 and 56. The count alone accepts both results, while the set accepts only the correct one.

The last gap is in the pixels. BoxFiles fills each face through SolidTga with a single colour, so a view can show which face is drawn but not which way up it is. I want a second set of files with the same names, in which every face carries a mark. The left half is white above and black below, and the right half keeps the face's own colour. No rotation or reflection of that picture other than the identity leaves all four quarters unchanged.

I considered replacing the solid faces with the marked ones, but the solid faces are useful as they are. A check that samples the centre of the view needs one colour there, and the centre of a marked face lies where three colours meet. A separate fixture that starts with the marked files leaves the existing box test untouched. Building the marked set from BoxFiles also keeps the names and the face order in one place.

For the views I use the default 90 by 90 degrees of View, which shows one face exactly edge to edge. Pixel counts from the bottom left, so in the 64 by 48 window the pixel (12, 38) lies about a fifth in from the left and from the top, and (51, 9) is its opposite. These points are well inside the 4 by 4 texel quarters. Linear filtering there blends only texels of one colour, even if the image is halved once before upload, so the comparison can be exact.

The up and down faces need a reference direction, and I take yaw 0. Looking straight up at yaw 0, the top of the view points along -x and its right along -y. Those are the directions in which t and s grow on that side. Looking straight down, the top points along +x and the right is again -y, which also agrees with the down side's t = x / -z. All six faces should therefore appear upright, and one expectation serves every case.

The renderer stays as it is, and the new expectations follow from the coordinate rules and corners the tests already state. The one step I rely on without a statement of it here is that the image reader hands over the top row first, which is probably so, since the box coordinates put t = 1 on the bottom row of the grid. The only new include is the standard set header.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,13 @@
         {{-100, -10, -10}, {-100, 10, -10}, {-100, 0, 10}, 1, {-0.1f, -0.1f, 0.1f, 0.1f}},
         {{-20, 100, 0}, {20, 100, 0}, {0, 100, 30}, 2, {-0.2f, 0.0f, 0.2f, 0.3f}},
         {{-20, -100, 0}, {20, -100, 0}, {0, -100, 30}, 3, {-0.2f, 0.0f, 0.2f, 0.3f}},
+        // Lopsided, so that a mirrored side shows. s grows to the right as
+        // seen from the eye: along -y on +x, +y on -x, +x on +y, -x on -y;
+        // t grows with z on all four.
+        {{100, -10, -10}, {100, 20, -10}, {100, 0, 30}, 0, {-0.2f, -0.1f, 0.1f, 0.3f}},
+        {{-100, -10, -10}, {-100, 20, -10}, {-100, 0, 30}, 1, {-0.1f, -0.1f, 0.2f, 0.3f}},
+        {{-10, 100, -10}, {20, 100, -10}, {0, 100, 30}, 2, {-0.1f, -0.1f, 0.2f, 0.3f}},
+        {{-10, -100, -10}, {20, -100, -10}, {0, -100, 30}, 3, {-0.2f, -0.1f, 0.1f, 0.3f}},
         // Up: s = -y / z, t = -x / z; down: s = -y / -z, t = x / -z.
         {{0, 0, 100}, {10, 0, 100}, {0, 20, 100}, 4, {-0.2f, -0.1f, 0.0f, 0.0f}},
         {{0, 0, -100}, {10, 0, -100}, {0, 20, -100}, 5, {-0.2f, 0.0f, 0.0f, 0.1f}},
@@ -124,14 +132,15 @@
     R_CreateSkydome(sky, 512);
     const struct {
         int side;
-        Vec3 first, last, normal;
+        // The first vertex, the end of its row and the opposite corner.
+        Vec3 first, across, last, normal;
     } cases[] = {
-        {0, {512, 512, -512}, {512, -512, 512}, {1, 0, 0}},
-        {1, {-512, -512, -512}, {-512, 512, 512}, {-1, 0, 0}},
-        {2, {-512, 512, -512}, {512, 512, 512}, {0, 1, 0}},
-        {3, {512, -512, -512}, {-512, -512, 512}, {0, -1, 0}},
-        {4, {512, 512, 512}, {-512, -512, 512}, {0, 0, 1}},
-        {5, {-512, 512, -512}, {512, -512, -512}, {0, 0, -1}},
+        {0, {512, 512, -512}, {512, -512, -512}, {512, -512, 512}, {1, 0, 0}},
+        {1, {-512, -512, -512}, {-512, 512, -512}, {-512, 512, 512}, {-1, 0, 0}},
+        {2, {-512, 512, -512}, {512, 512, -512}, {512, 512, 512}, {0, 1, 0}},
+        {3, {512, -512, -512}, {-512, -512, -512}, {-512, -512, 512}, {0, -1, 0}},
+        {4, {512, 512, 512}, {512, -512, 512}, {-512, -512, 512}, {0, 0, 1}},
+        {5, {-512, 512, -512}, {-512, -512, -512}, {512, -512, -512}, {0, 0, -1}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.side);
@@ -140,6 +149,10 @@
         EXPECT_NEAR(m.xyzArray[0][0], c.first.x, 1e-3f);
         EXPECT_NEAR(m.xyzArray[0][1], c.first.y, 1e-3f);
         EXPECT_NEAR(m.xyzArray[0][2], c.first.z, 1e-3f);
+        // Columns run along s: swapped rows and columns would move this one.
+        EXPECT_NEAR(m.xyzArray[8][0], c.across.x, 1e-3f);
+        EXPECT_NEAR(m.xyzArray[8][1], c.across.y, 1e-3f);
+        EXPECT_NEAR(m.xyzArray[8][2], c.across.z, 1e-3f);
         EXPECT_NEAR(m.xyzArray[80][0], c.last.x, 1e-3f);
         EXPECT_NEAR(m.xyzArray[80][1], c.last.y, 1e-3f);
         EXPECT_NEAR(m.xyzArray[80][2], c.last.z, 1e-3f);
@@ -191,6 +204,32 @@
     return files;
 }
 
+// A face with its left half marked, white above and black below, and its
+// own colour on the right: turned or mirrored in any way it looks different.
+std::string MarkedTga(const std::uint8_t (&colour)[3]) {
+    imgw::Rgba img;
+    img.width = img.height = 8;
+    for (int y = 0; y < 8; y++) {
+        const std::uint8_t mark = y < 4 ? 255 : 0;
+        for (int x = 0; x < 8; x++) {
+            for (int k = 0; k < 3; k++)
+                img.pixels.push_back(x < 4 ? mark : colour[k]);
+            img.pixels.push_back(255);
+        }
+    }
+    imgw::TgaOptions opt;
+    opt.bits = 24;
+    return imgw::Tga(img, opt);
+}
+
+// The same six files with marked faces.
+SceneTest::Files MarkedBoxFiles() {
+    SceneTest::Files files = BoxFiles();
+    for (std::size_t i = 0; i < files.size(); i++)
+        files[i].second = MarkedTga(kFaceColours[i]);
+    return files;
+}
+
 // A cube of sky quads around the origin, facing in.
 void SkyCube(TestWorld *map, Shader *sky) {
     const float d = 1000;
@@ -220,11 +259,14 @@
     const struct {
         SkyBounds bounds;
         int indexes;
+        int firstColumn, firstRow, endColumn, endRow;   // the cells drawn, ends excluded
     } cases[] = {
-        {{-1, -1, 1, 1}, 384},
-        {{-0.1f, -0.1f, 0.1f, 0.1f}, 2 * 2 * 6},   // columns and rows 3 and 4
-        {{0.5f, -1, 0.5f, 1}, 0},                   // sMin = sMax: empty
-        {{-3, -3, 3, 3}, 384},                      // held to the grid
+        {{-1, -1, 1, 1}, 384, 0, 0, 8, 8},
+        {{-0.1f, -0.1f, 0.1f, 0.1f}, 2 * 2 * 6, 3, 3, 5, 5},   // columns and rows 3 and 4
+        {{0.5f, -1, 0.5f, 1}, 0, 0, 0, 0, 0},                   // sMin = sMax: empty
+        {{-3, -3, 3, 3}, 384, 0, 0, 8, 8},                      // held to the grid
+        // Off centre: s picks the column (5), t the rows (0 and 1).
+        {{0.3f, -0.9f, 0.45f, -0.6f}, 2 * 6, 5, 0, 6, 2},
     };
     for (const auto &c : cases) {
         R_ClearSkyBounds();
@@ -232,6 +274,15 @@
         recgl::Clear();
         R_DrawSky(clouds);
         EXPECT_EQ(clouds->skyParms->meshes[0].numIndexes, c.indexes) << c.bounds.sMin;
+        // The right cells, not just the right number: their corners are the
+        // vertices used, 9 to a row.
+        std::set<std::int32_t> corners;
+        for (int row = c.firstRow; row < c.endRow; row++)
+            for (int column = c.firstColumn; column < c.endColumn; column++)
+                for (int corner : {0, 1, 9, 10})
+                    corners.insert(row * 9 + column + corner);
+        const Mesh &side = clouds->skyParms->meshes[0];
+        EXPECT_EQ(std::set<std::int32_t>(side.indexes, side.indexes + side.numIndexes), corners) << c.bounds.sMin;
         EXPECT_EQ(recgl::Count("glDrawElements"), c.indexes ? 1 : 0);
         const std::vector<std::string> lines = recgl::Lines();
         ASSERT_GE(lines.size(), 3u);
@@ -336,6 +387,47 @@
                                        255};
         for (const auto &[x, y] : {std::pair{32, 24}, std::pair{2, 2}, std::pair{61, 45}})
             EXPECT_EQ(Pixel(x, y), want) << x << "," << y;
+    }
+}
+
+namespace {
+
+// The sky box with marked faces, on the real driver.
+class SkyMarkedBox : public SceneTest {
+protected:
+    void SetUp() override { Start(kSkyScripts, true, 64, 48, MarkedBoxFiles()); }
+};
+
+}  // namespace
+
+TEST_F(SkyMarkedBox, EachFaceIsUprightAndNotMirrored) {
+    Shader *box = Load("test/box");
+    ASSERT_NE(box->skyParms, nullptr);
+    ASSERT_NE(box->skyParms->farboxShaders[0], nullptr);
+    TestWorld map;
+    SkyCube(&map, box);
+    map.Install();
+    // Up and down are upright for a view turned there from yaw 0.
+    const struct {
+        Vec3 angles;
+        int face;
+    } cases[] = {{{0, 0, 0}, 0}, {{0, 90, 0}, 1}, {{0, 180, 0}, 2}, {{0, 270, 0}, 3}, {{-90, 0, 0}, 4},
+                 {{90, 0, 0}, 5}};
+    const std::vector<int> white = {255, 255, 255, 255};
+    const std::vector<int> black = {0, 0, 0, 255};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.face);
+        // 90 by 90 degrees show the face from edge to edge; the pixels are
+        // about a fifth in from its edges, inside the four quarters.
+        RefDef rd = View({0, 0, 0}, c.angles);
+        R_RenderScene(&rd);
+        ASSERT_EQ(zvglGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        const std::vector<int> own = {kFaceColours[c.face][0], kFaceColours[c.face][1], kFaceColours[c.face][2],
+                                      255};
+        EXPECT_EQ(Pixel(12, 38), white) << "upper left";
+        EXPECT_EQ(Pixel(12, 9), black) << "lower left";
+        EXPECT_EQ(Pixel(51, 38), own) << "upper right";
+        EXPECT_EQ(Pixel(51, 9), own) << "lower right";
     }
 }
 
